The trace tests check that a facade which joined a running trace can be destroyed without ending it. They do not check the case where the facade that started the trace is destroyed while another is still in use. Please cover that order too: the remaining facade's calls must still be logged, and the closing banner must appear once, at the end. Otherwise a regression could cut logs short unnoticed.

In TwoFacadesShareOneTraceSession, first and pSecond are both initialised, first before pSecond, and then pSecond is deleted. After that, first calls SetProbeCallbackInfo and AbortPolling. The facade that goes away early is therefore the one that joined a trace already running, and the one that opened it stays alive to the end. That is only one of the two possible orders, and it is the easier one to get right.

The gap matters because a wrong ownership rule can satisfy this order. Suppose CNetAPI ended the trace when the facade that began it is destroyed, instead of when the last one is. With the present sequence, deleting pSecond would leave the trace open, AbortPolling would be recorded, and the closing banner would follow once first leaves its scope. If the starting facade is deleted first, the same rule would write the closing banner too early, and the AbortPolling of the survivor would come after it or be missing from the log. Nothing in the present sequence separates that rule from the correct one.

I want a separate test for the reverse order, not a second round inside the existing one. The expected banner count is one per log, so two rounds in one process would mix two sessions in one file, and I would have to assume how the trace reopens. In the new test, pFirst is both constructed and initialised before second, so it is the starter whether the library counts facades at construction or at Initialize. A short comment at delete pSecond states which order the existing test covers, so the two read as a pair.

The checks follow those of the existing test: one opening banner, one closing banner, two fullset Initialize records, the opening banner ahead of the first Initialize, the closing banner behind AbortPolling, and no destructor record after it. For the banners I search for their endings, "Network API -----" and "Network API done -----". The first does not match inside the second, because the word done stands between API and the dashes, so a log with one of each gives a count of 1 for both searches. I also assert that nDone is not npos before calling substr, since substr(npos) would throw and hide the real failure.

For a correct log, nStart is less than the position of the first Initialize, and nAbort is less than nDone. Under the faulty rule above, either nAbort is npos and ASSERT_NE stops the test, or nAbort is found beyond nDone and EXPECT_GT fails. The library itself needs no change, because the file already expects the trace to end with the last facade. As in the existing test, a failed Initialize assertion would leak the heap facade, which I accept because the test has failed by then anyway.

@@ -37,6 +37,7 @@
     auto* pSecond = new CNetAPI;
     ASSERT_TRUE(first.Initialize(nullptr, &option));
     ASSERT_TRUE(pSecond->Initialize(nullptr, &option));
+    // The facade that joined the running trace goes first.
     delete pSecond;
     first.SetProbeCallbackInfo(nullptr, 0);
     EXPECT_EQ(first.AbortPolling(), ZEVO_RESULT_DONE);
@@ -50,6 +51,35 @@
   const size_t nDone = log.find("----- Vantrel Network API done -----");
   ASSERT_NE(nAbort, std::string::npos);
   EXPECT_LT(log.find("----- Starting Vantrel Network API -----"), log.find("CNetAPI::Initialize"));
+  EXPECT_GT(nDone, nAbort);
+  EXPECT_EQ(Count(log.substr(nDone), "CNetAPI::~CNetAPI"), 0);
+}
+
+// The other order: the facade that started the trace goes first, and the one
+// that joined it keeps the trace open until its own destruction.
+TEST_F(NetAPITraceTest, TraceOutlivesTheFacadeThatStartedIt) {
+  WriteRegistry(zevotest::TraceConfig());
+  CZEVOOption option;
+  option.RemoveAllLoadInfo();
+  auto* pFirst = new CNetAPI;
+  {
+    CNetAPI second;
+    ASSERT_TRUE(pFirst->Initialize(nullptr, &option));
+    ASSERT_TRUE(second.Initialize(nullptr, &option));
+    delete pFirst;
+    second.SetProbeCallbackInfo(nullptr, 0);
+    EXPECT_EQ(second.AbortPolling(), ZEVO_RESULT_DONE);
+  }
+  const std::string log = ReadLog();
+  EXPECT_EQ(Count(log, "Network API -----"), 1);
+  EXPECT_EQ(Count(log, "Network API done -----"), 1);
+  EXPECT_EQ(Count(log, "CNetAPI::Initialize\tfullset"), 2);
+  const size_t nStart = log.find("Network API -----");
+  const size_t nAbort = log.find("CNetAPI::AbortPolling");
+  const size_t nDone = log.find("Network API done -----");
+  ASSERT_NE(nAbort, std::string::npos);
+  ASSERT_NE(nDone, std::string::npos);
+  EXPECT_LT(nStart, log.find("CNetAPI::Initialize"));
   EXPECT_GT(nDone, nAbort);
   EXPECT_EQ(Count(log.substr(nDone), "CNetAPI::~CNetAPI"), 0);
 }
